The reward tests for the level selection screen check how many locks remain after a rewarded video, but not which ones. A reward that opened level 5 instead of level 4 would leave the same number of locks and pass. Please make the reward cases, and the case that opens the screen with four levels unlocked, check the locks by level number. Also cover what the player gets from a reward: a level refused before it can be picked and started afterwards, and it is still open when the screen is opened again, including for the last level.

The checks on the lock images mostly go through LocksShown(), which returns a number. In the reward test, that number is compared with kLevels - 4 once the saved count and unlockedLevel() both read 4. This proves that six locks remain, but not that they are the locks of levels 5 to 10. The purpose of the reward is to open one particular level, so the identity of the lock matters as much as the count.

A concrete case shows the gap. With three levels unlocked, the locks of levels 4 to 10 are up, which makes seven. Suppose that a reward hid the lock at index 4 instead of index 3. Level 4 would stay covered and level 5 would look free, yet LocksShown() would still return 6 and the comparison with kLevels - 4 would hold. Compared by level number, the same fault gives 4, 6, 7, 8, 9, 10 where 5, 6, 7, 8, 9, 10 is expected, so the check fails and its output names the wrong level.

The opening test is better off, because it also looks at index 3 and index 4, the two sides of the boundary. I could copy those two lines into the reward test, but they say nothing about the other eight locks, and each new starting count would need its own pair of indices. A fixture helper, LockedLevels(), that lists the level numbers whose lock is shown covers all ten locks in one comparison. A second helper, LevelsAbove(), builds the expected list from the unlocked count. Because the lists hold level numbers from 1, the shift between level numbers and list indices is handled in one place.

I keep LocksShown() and its existing comparisons. Where the expected result is no locks at all, the count already says everything, and removing checks would gain nothing. The opening test and the existing reward test each get the list comparison beside the count. Both helpers read or compute plain values and leave the screen untouched, so they can be called at any point in a test once OpenScreen() has run. The list is filled by walking locked_Images in order, so it is ascending like the expected one and the two vectors can be compared directly.

The images are only half of what the player sees. A level whose lock has gone but whose button still brings up lockDialog would be just as broken. So one new test starts with three levels unlocked and presses level 4, which has to raise the dialog. It then closes the dialog, pays the reward and presses level 4 again. This time the dialog must stay hidden and selectedLevel() must be 4, and pressing start must store 4 in GameConstants::levelNo. The first press is an ASSERT, because without a refusal beforehand the later success would prove nothing about the reward.

The other new test covers the ends of the range with starting counts of 1 and 9. From 1, the locked levels go from 2 to 10 down to 3 to 10. From 9, the only locked level is 10, and the reward must leave the list empty. The starting count of 9 matters because it uses the last entry of the lock list, while the neighbouring test that rewards past the last level starts at 10, where every lock should already be gone.

The same test opens the screen a second time after each reward and expects the same list again. The count is saved through PlayerPrefs, so a new screen should show what the old one showed. This separates a reward that only hides an image on the current screen from one that the next visit honours. Opening a new screen replaces the previous one, and the fixture points screen at the newer object, so LockedLevels() then reads the new screen's locks.

I leave out a reward with nothing saved, because that start is a separate question from which lock a reward opens. Nothing in the new cases depends on timing: the selection, the stored level and the locks are all read straight after the calls, so the clock need not advance beyond the one frame that OpenScreen() runs. The loop prints the starting count on each expectation, so a failure shows whether the lower or the upper end broke.

@@ -67,6 +67,25 @@
         return shown;
     }
 
+    // The numbers of the levels whose own lock is shown, in ascending order. LocksShown can't tell
+    // when the right number of locks is up but on the wrong levels; this can.
+    std::vector<int> LockedLevels() const {
+        std::vector<int> levels;
+        int level = 0;
+        for (GameObject* lock : screen->locked_Images) {
+            ++level;
+            if (lock->activeSelf()) levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // What LockedLevels has to give with `unlocked` levels free.
+    static std::vector<int> LevelsAbove(int unlocked) {
+        std::vector<int> levels;
+        for (int level = unlocked + 1; level <= kLevels; ++level) levels.push_back(level);
+        return levels;
+    }
+
     LevelSelectionScript* screen = nullptr;
 };
 
@@ -83,6 +102,7 @@
     // Index 3 is level 4, the last one unlocked; index 4 is level 5, the first one locked.
     EXPECT_FALSE(screen->locked_Images[3]->activeSelf());
     EXPECT_TRUE(screen->locked_Images[4]->activeSelf());
+    EXPECT_EQ(LockedLevels(), LevelsAbove(4));
     // The highlight marks the highest unlocked level, which isn't the selected level: that is
     // still 1 here.
     EXPECT_TRUE(screen->levelButton[3]->isSelected());
@@ -253,6 +273,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kUnlockLevel), 4);
     EXPECT_EQ(screen->unlockedLevel(), 4);
     EXPECT_EQ(LocksShown(), kLevels - 4);
+    EXPECT_EQ(LockedLevels(), LevelsAbove(4));
     EXPECT_FALSE(screen->CheatDayButton->activeSelf());
     EXPECT_TRUE(engine::Debug::Contains("This is my  reward function"));
 
@@ -266,6 +287,34 @@
     EXPECT_TRUE(screen->cheatButtonText->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(screen->cheatButtonText->activeSelf());
+}
+
+TEST_F(LevelSelectionScriptTest, ALevelOpenedByARewardCanBePickedAndStarted) {
+    PlayerPrefs::SetInt(SavedKeys::kUnlockLevel, 3);
+    OpenScreen();
+    // Refused first, so that the pick below can only come from the reward.
+    screen->PressedLeveButton_OnClick(4);
+    ASSERT_TRUE(screen->lockDialog->activeSelf());
+    screen->Locked_OKBUtton_OnClick();
+    screen->VideoReward();
+    screen->PressedLeveButton_OnClick(4);
+    EXPECT_FALSE(screen->lockDialog->activeSelf());
+    EXPECT_EQ(screen->selectedLevel(), 4);
+    screen->StartButton_OnClick();
+    EXPECT_EQ(GameConstants::levelNo, 4);
+}
+
+TEST_F(LevelSelectionScriptTest, ARewardOpensTheNextLevelOnThisScreenAndTheNextOne) {
+    // From 9 the reward opens level 10, whose lock is the last in the list.
+    for (int unlocked : {1, 9}) {
+        PlayerPrefs::SetInt(SavedKeys::kUnlockLevel, unlocked);
+        OpenScreen();
+        ASSERT_EQ(LockedLevels(), LevelsAbove(unlocked)) << unlocked;
+        screen->VideoReward();
+        EXPECT_EQ(LockedLevels(), LevelsAbove(unlocked + 1)) << unlocked;
+        OpenScreen();
+        EXPECT_EQ(LockedLevels(), LevelsAbove(unlocked + 1)) << unlocked;
+    }
 }
 
 TEST_F(LevelSelectionScriptTest, RewardsPastTheLastLevelKeepCountingWithoutReadingPastTheLocks) {
